Enter walks a form forwards, but the keyboard gives no matching way back. Where Enter moves the focus on, Shift+Enter does exactly the same, so someone who spots a mistake one field too late has to switch to Shift+Tab or the mouse.

Shift+Enter should take the focus to the previous control in those places, including fields whose Enter jumps to a chosen target and pick-only fields that let Enter through. It should stop at the window's first control instead of wrapping round to the last. Fields where Enter runs an action should still run it with Shift held.

Except when enterMovesTo jumps straight to its target, every place here that moves the focus on Enter ends in the same forward step. EnterMovesNextFilter calls focusNextControl on the watched widget, PickOnlyFilter calls it on m_field when m_letEnterThrough is set, and useUnusedEnter calls it for tick boxes, line edits, combo boxes and spin boxes. None of these calls looks at the modifiers of the key press, so Shift+Enter is simply Enter.

That is awkward in a program where Enter is the key that walks a form. Tab has Shift+Tab as its reverse, and a user who has learned to press Enter from field to field will expect Shift to turn that round too. Today it carries them one field further from the mistake they wanted to mend.

Take a window whose focus chain runs from the window to field A, field B and a save button, and then round to the window again. With the focus in B, Shift+Enter now calls focusNextControl, which takes nextInFocusChain and lands on the save button. With the new behaviour the walk takes previousInFocusChain from B and lands on A.

The loop in focusNextControl already has the right shape, and canTakeTabFocus has the right test for a candidate: Tab focus policy, enabled, visible to the window, no focus proxy, same top-level window. None of those conditions depends on direction. I therefore make one function, walkFocus, that takes a Walk value and chooses the chain link and the focus reason from it. A second copy of the loop for the backward case would leave two sets of rules to keep in step.

focusNextControl stays as it is for its callers and becomes the forward case of walkFocus. The invoice screen and the phone field call it directly, and those calls keep going forward, because the function's name and contract say next. If the phone field calls it from its own Enter handling, that handler would have to learn about Shift separately, which still has to be checked.

The filters are defined above focusNextControl and reach it through the header. walkFocus is private to this source file, so it has to be defined before the first filter that calls it. That is why canTakeTabFocus moves up to stand beside isEnter, with its body and comment unchanged.

Wrapping needs a decision. Going forward, the loop passes through the window and comes back round to the start, and I leave that alone. Going back, a wrap from the first field would put the focus on the last control, which in an entry form is often the save button. Someone pressing Shift+Enter a few times to reach the top could then find the next press acting on that button. The window itself sits in its own focus chain ahead of its first control, so the backward walk returns false when it meets the window.

In the example window, Shift+Enter in A moves to B at present. With the new lines the first step back from A reaches the window, walkFocus returns false and A keeps the focus. In the two filters the key is still swallowed, because they return true whatever the walk reports. useUnusedEnter passes the false on, just as it already does when no other control can take the focus.

Shift has to be tested as a flag and not by comparing the whole modifier value. Enter on the numeric keypad arrives with KeypadModifier set, so Shift with that key gives two modifiers together, and an equality test against ShiftModifier would miss it. walkFor uses testFlag, so both Enter keys turn round in the same way.

The filters hold the QKeyEvent and can read its modifiers directly. useUnusedEnter receives only the focused widget and an EnterUse, and its signature is public: the working screens call it with ButtonsAndFields. If it kept going forward, Shift+Enter in those screens would go back from some fields and ahead from others, depending on which had a filter. I read QApplication::keyboardModifiers() there, which reflects the key press being delivered, so the signature stays and the working screens gain the behaviour without a change of their own.

enterMovesTo needs more care, because it is built on enterRuns and its action knows nothing of the key. Making Shift+Enter step back inside enterRuns itself would be wrong: the sign-in panel uses enterRuns on its password field to continue, and Shift+Enter does that today. So EnterRunsFilter gains an optional second action. enterRuns leaves it empty and its action runs with or without Shift, while enterMovesTo supplies a backward walk from the field.

That backward walk starts at the field and not at the target, and it goes to the previous control in the chain. It does not try to undo a jump: from a target reached by enterMovesTo, Shift+Enter visits the control just before the target, even if Enter had skipped it. Remembering where the focus came from would need state that goes stale as soon as the mouse is used, whereas the chain order is predictable. Since enterMovesTo now builds its own filter, I move the part that also installs it on a direct child QLineEdit into installOnFieldAndText, so that editable drop-downs and date fields keep working in both functions.

Arriving backwards, a control gets BacktabFocusReason instead of TabFocusReason. Qt's line edits select their text for either reason, so the user can type over the wrong value at once. A pick-only field that does not let Enter through still swallows Shift+Enter without moving, because the m_letEnterThrough check stands in front of the walk.

Tests should pin the direction for enterMovesNext, enterMovesTo and a pick-only field with letEnterThrough, each with a disabled control in between that must be skipped. They should check that Shift+Enter in the first control leaves the focus there, that keypad Enter with Shift goes back, and that enterRuns fires its action once with Shift held. For useUnusedEnter the key press has to travel a route that updates the application's modifier state, since an event handed straight to a widget may not do so. Plain Enter should be checked beside each case, to show that it still moves ahead.

@@ -1,9 +1,10 @@
 /*
  * Gives Enter and typing their program-wide meanings through event filters parented by the widget
  * they watch, so they go with it. Each filter acts only on key presses; when it acts it returns
- * true, and the widget never sees the key. focusNextControl walks the window's focus chain as Tab
- * would and is what several filters fall back on. refuseVisibly and lowerCaseOnly work on the
- * field directly instead of through a filter.
+ * true, and the widget never sees the key. Where Enter moves the focus on, Shift+Enter moves it
+ * back: walkFocus follows the window's focus chain either way, and focusNextControl is its way
+ * ahead, as Tab would go. refuseVisibly and lowerCaseOnly work on the field directly instead of
+ * through a filter.
  */
 #include "ui/conventions/KeyConventions.h"
 
@@ -23,6 +24,45 @@
 
 bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// Which way Enter moves along the focus chain; Shift turns it round, as it does for Tab.
+enum class Walk { Ahead, Back };
+
+Walk walkFor(Qt::KeyboardModifiers modifiers)
+{
+    // Tested as a flag because Enter on the keypad brings a modifier of its own.
+    return modifiers.testFlag(Qt::ShiftModifier) ? Walk::Back : Walk::Ahead;
+}
+
+bool canTakeTabFocus(const QWidget *w, const QWidget *window)
+{
+    // A widget with a focus proxy is skipped, and so is one in another top-level window; the proxy
+    // is reached in the chain on its own.
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(window)
+        && !w->focusProxy() && w->window() == window;
+}
+
+// Moves the focus to the nearest control in the given direction that can take it. Returns false
+// when there is none.
+bool walkFocus(QWidget *from, Walk walk)
+{
+    const bool back = walk == Walk::Back;
+    const auto step = [back](const QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    const QWidget *window = from->window();
+    // Stops when the chain comes back round to from, so a window with no other candidate returns
+    // false instead of looping.
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        // The window stands in the chain before its first control. Going back ends there, since
+        // wrapping round would land on the last control, often the button that saves.
+        if (back && w == window)
+            return false;
+        if (canTakeTabFocus(w, window)) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 class EnterMovesNextFilter : public QObject {
 public:
     using QObject::QObject;
@@ -30,7 +70,7 @@
     {
         if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
             // The cast holds because enterMovesNext installs this filter only on widgets.
-            focusNextControl(static_cast<QWidget *>(watched));
+            walkFocus(static_cast<QWidget *>(watched), walkFor(static_cast<QKeyEvent *>(event)->modifiers()));
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -39,11 +79,16 @@
 
 class EnterRunsFilter : public QObject {
 public:
-    EnterRunsFilter(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+    // Without a shiftAction, Shift+Enter runs the action as Enter does.
+    EnterRunsFilter(QObject *parent, std::function<void()> action, std::function<void()> shiftAction = {})
+        : QObject(parent), m_action(std::move(action)), m_shiftAction(std::move(shiftAction)) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
-            m_action();
+            if (m_shiftAction && walkFor(static_cast<QKeyEvent *>(event)->modifiers()) == Walk::Back)
+                m_shiftAction();
+            else
+                m_action();
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -51,6 +96,7 @@
 
 private:
     std::function<void()> m_action;
+    std::function<void()> m_shiftAction;
 };
 
 class UnusedEnterFilter : public QObject {
@@ -99,7 +145,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (isEnter(key)) {
             if (m_letEnterThrough)
-                focusNextControl(m_field);
+                walkFocus(m_field, walkFor(key->modifiers()));
             return true;
         }
         switch (key->key()) {
@@ -122,28 +168,19 @@
     bool m_letEnterThrough;
 };
 
-bool canTakeTabFocus(const QWidget *w, const QWidget *window)
-{
-    // A widget with a focus proxy is skipped, and so is one in another top-level window; the proxy
-    // is reached in the chain on its own.
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(window)
-        && !w->focusProxy() && w->window() == window;
+void installOnFieldAndText(QWidget *field, QObject *filter)
+{
+    field->installEventFilter(filter);
+    // An editable drop-down's or date field's text gets the keys first.
+    for (QLineEdit *inner : field->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+        inner->installEventFilter(filter);
 }
 
 } // namespace
 
 bool focusNextControl(QWidget *from)
 {
-    const QWidget *window = from->window();
-    // Stops when the chain comes back round to from, so a window with no other candidate returns
-    // false instead of looping.
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (canTakeTabFocus(w, window)) {
-            w->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    return walkFocus(from, Walk::Ahead);
 }
 
 bool useUnusedEnter(QWidget *focused, EnterUse use)
@@ -159,9 +196,12 @@
     }
     if (use != EnterUse::ButtonsAndFields)
         return false;
+    // The key event is not passed in, so Shift is read from the application, which keeps the
+    // modifiers of the key press being delivered.
+    const Walk walk = walkFor(QApplication::keyboardModifiers());
     if (tick || qobject_cast<QLineEdit *>(focused) || qobject_cast<QComboBox *>(focused)
         || qobject_cast<QAbstractSpinBox *>(focused))
-        return focusNextControl(focused);
+        return walkFocus(focused, walk);
     return false;
 }
 
@@ -172,23 +212,22 @@
 
 void enterRuns(QWidget *field, std::function<void()> action)
 {
-    auto *filter = new EnterRunsFilter(field, std::move(action));
-    field->installEventFilter(filter);
-    // An editable drop-down's or date field's text gets the keys first.
-    for (QLineEdit *inner : field->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
-        inner->installEventFilter(filter);
+    installOnFieldAndText(field, new EnterRunsFilter(field, std::move(action)));
 }
 
 void enterMovesTo(QWidget *field, QWidget *target)
 {
-    enterRuns(field, [target] {
+    const auto ahead = [target] {
         // When the target cannot take the focus now, the focus goes to the control after the
         // target, not after the field.
         if (target->isEnabled() && target->isVisible())
             target->setFocus(Qt::TabFocusReason);
         else
             focusNextControl(target);
-    });
+    };
+    // The target plays no part in going back: the focus goes to the control before the field.
+    const auto back = [field] { walkFocus(field, Walk::Back); };
+    installOnFieldAndText(field, new EnterRunsFilter(field, ahead, back));
 }
 
 void enterMovesNext(QWidget *field)
